The panel tests leave gaps where a broken panel would still pass. The return grid meets one saved bill, so passing from one saved bill to another is untested, as is a saved bill without returns. The item grid's check on the first shown line cannot fail, and a line changed, added, moved or taken out is not followed. The slot bar's labels are not clicked while locked, and nothing checks that each label chooses its own slot, that captions read back, or that the box can name no slot. Please cover these cases, leaving every existing check in place.

I start with the return grid, because its gap is the most serious one. The fixture puts one saved bill into the slots: slot 2, with vno 900, whose returns are stored under 901. With only that bill, the panel can move between pending returns and saved returns, but never from one saved bill's returns to another's. `ReturnGrid` remembers what it shows by a key, which is the bill's vno plus one, or 0 for pending returns. A version that remembered only whether the returns were saved or pending would behave the same for a single saved bill.

The remedy is a second saved bill with returns of its own. I write a stored return of 6 units under 911 and open a bill with vno 910 in slot 4. Reading slot 2 gives a quantity column of "3", and following slot 4 must then give "6". A grid that kept only a saved-or-pending flag would still show "3" at that point, so the new check separates the two designs, which the present fixture cannot do.

A third bill, in slot 6 with vno 920, has no returns at all. It matters because an empty result is where a stale grid is easiest to leave behind: the list is cleared but the rows stay, or the read is skipped. I check both `bill.returns()` and the row count of `g7`, since one is the data and the other is what the user sees. Then I go back to slot 2 and expect "3" again, so an empty bill in between does not confuse the remembered key.

In the same test I follow slot 4 twice. The second call asks for the returns already shown, so the `shown` signal must not come again. I compare the spy's count before and after that call and do not assert an absolute number, because the claim concerns that one call and not the total of the calls before it.

Opening a saved bill in the fixture takes two steps: setting the mark and copying the stored returns as drafts inside a transaction. `SetUp` does both inline for slot 2, with 901 written out by hand. A second copy of that code would invite a mismatch between the vno and the key, so I move the steps into a fixture method, `open_saved_bill`, that derives the key from `mark.vno + 1`. For slot 2 this still gives 901, so the existing test starts from the same data.

That method uses `ASSERT_TRUE`, which returns only from the method itself. In `SetUp` it is the last call, and a fatal failure there already keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test at its cause and does not surface later as a puzzling quantity mismatch. The column number 3 for `g7`'s "Qty" becomes a constant of the fixture, as both tests now need it.

In the item grid, the check on `go_to_first_shown` proves nothing today. Just before it, `currentRow()` is already 0, and `step_over_hidden` has returned false, which leaves the move to the grid. The call is then expected to give row 0. If `go_to_first_shown` did nothing at all, the expectation would still hold.

I make the cursor really travel. With slot 2 shown, the first visible line is row 1, because row 0 belongs to slot 1, so the call must give 1. A do-nothing function would leave 0 there and fail. Then I show slot 1 again and call it once more, and the existing expectation of row 0 now follows from a real move back. The final check with slot 0 runs on the same lines as before.

The opening `show_lines(lines, 2)` has a smaller weakness: only the count of 2 is checked. Slot 1 also has two lines in that list, so showing the wrong slot would give the same count. Naming rows 0, 3 and 4 as hidden settles which two lines are visible, and it also covers the stray line of slot 9 on the first fill.

The other gap is that the item grid gets a fixed vector and never follows a bill being worked on. I use a real `BillSlots` in a new test, because its lines are what the grid is meant to show, and walk through a changed product, an added line, a moved line and a removed one. Lines 21 to 23 start with slots 1, 2 and 2. After 23 moves to slot 1, slot 2 must show "SYRUP>>60" and "CREAM>>1", and slot 1 "TABLETS>>10" and "DROPS>>1". After 21 is taken out and the lines are shown anew, three rows remain in the grid, which also catches a refill that appends to the old rows.

I avoid asserting whether a freshly appended row is visible before `show_slot` runs. The header says that the grid shows the lines of the slot shown, but `append` takes no slot, so that moment is not clearly specified. Calling `show_slot` first keeps the test on behaviour that is promised. To compare what is visible, I add a small helper, `shown_column`, beside `column`; it leaves out hidden rows, so a failure prints the wrong product names and not just a count.

For the slot bar, the test is named for locked labels, yet while the bar is locked it only calls `bar.choose(5)`. A label wired directly to the box would bypass the lock and go unnoticed. I click `lbl_id[4]` while locked and expect slot 3 to stay. After `lock(false)` I also expect the box to be enabled again, because at present only its disabled state is checked and a bar that never gave it back would pass.

One label click is not enough to prove the wiring of eight labels, where an off-by-one or a captured loop variable is the usual mistake. The new test clicks each label in turn and expects its own slot. It also gives each slot a different caption and reads them back only after all are set, so a caption written to a neighbouring label shows up. Today `set_caption` is judged only by its return value.

Finally, the box itself can name no slot, and `slot()` is documented to answer 0 then. I try "0", "9" and "x", which cover both ends of the range and text that is not a number. I leave out longer values such as "12", since the box may well limit its length and the result would then depend on that limit. A `choose(2)` afterwards shows that the bar recovers. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The sale-bill screen's panels on their own: the return grid, which shows
 // each slot the returns of its own bill and reads them again only when the
 // slot shown holds other returns; the item grid, which shows one slot's
-// lines of all and steps over the others'; the slot bar's lock.
+// lines of all, follows them as the bill changes and steps over the others';
+// the slot bar's labels, captions, box and lock.
 #include "billing/bill_modify.h"
 #include "billing/forms/sale_bill_item_grid.h"
 #include "billing/forms/sale_bill_return_grid.h"
@@ -24,6 +25,16 @@
 {
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r) out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return out;
+}
+
+// The same of the rows not hidden.
+QStringList shown_column(const QTableWidget* t, int c)
+{
+    const QStringList all = column(t, c);
+    QStringList out;
+    for (int r = 0; r < all.size(); ++r)
+        if (!t->isRowHidden(r)) out << all[r];
     return out;
 }
 
@@ -36,14 +47,23 @@
         write_return(db(), 41, 5, 7, 2, "10", "5");       // user 5's pending return
         write_return(db(), 42, 6, 7, 9, "10", "5");       // another user's, never shown here
         write_return(db(), 43, 5, 7, 3, "10", "5", 901);  // stored with the saved bill of vno 900
-        bill.mark(2) = SlotMark{true, "15/06/25", 77, 900};
-        // That bill is under modification in slot 2: the grid shows drafts of its returns.
-        ASSERT_TRUE(run_in_transaction(db(), 1, [](Db& t) { copy_saved_returns(t, 5, 2, 901); }).ok);
+        open_saved_bill(2, SlotMark{true, "15/06/25", 77, 900});
+    }
+
+    // A saved bill under modification in `slot`: the grid shows drafts of its returns.
+    void open_saved_bill(int slot, const SlotMark& mark)
+    {
+        bill.mark(slot) = mark;
+        ASSERT_TRUE(run_in_transaction(db(), 1, [slot, &mark](Db& t) {
+                        copy_saved_returns(t, 5, slot, mark.vno + 1);
+                    }).ok);
     }
 
     // What the slot switch leaves: the slot shown holds a saved bill or not.
     void show_slot(int slot) { bill.mod_mode = bill.mark(slot).bill_no > 0 ? -1 : 0; }
 
+    static constexpr int qty = 3;  // g7's "Qty"
+
     QWidget screen;
     BillSlots bill;
 };
@@ -52,7 +72,6 @@
 {
     ReturnGrid grid(&screen, state, bill);
     QSignalSpy shown(&grid, &ReturnGrid::shown);
-    const int qty = 3;  // g7's "Qty"
 
     show_slot(1);
     grid.read(1);
@@ -85,6 +104,33 @@
     EXPECT_EQ(column(grid.g7, qty), (QStringList{"2", "1", "4"}));
 }
 
+TEST_F(ReturnGridPanel, FromOneSavedBillToAnotherTheReturnsShownChange)
+{
+    write_return(db(), 51, 5, 7, 6, "10", "5", 911);  // stored with the saved bill of vno 910
+    ASSERT_NO_FATAL_FAILURE(open_saved_bill(4, SlotMark{true, "16/06/25", 78, 910}));
+    bill.mark(6) = SlotMark{true, "17/06/25", 79, 920};  // a saved bill without returns
+    ReturnGrid grid(&screen, state, bill);
+    QSignalSpy shown(&grid, &ReturnGrid::shown);
+
+    show_slot(2);
+    grid.read(2);
+    EXPECT_EQ(column(grid.g7, qty), QStringList{"3"});
+    show_slot(4);
+    grid.follow(4);
+    EXPECT_EQ(column(grid.g7, qty), QStringList{"6"}) << "the other saved bill's returns";
+    const int before = int(shown.count());
+    grid.follow(4);
+    EXPECT_EQ(shown.count(), before) << "the same bill again: nothing is read";
+
+    show_slot(6);
+    grid.follow(6);
+    EXPECT_TRUE(bill.returns().empty());
+    EXPECT_EQ(grid.g7->rowCount(), 0);
+    show_slot(2);
+    grid.follow(2);
+    EXPECT_EQ(column(grid.g7, qty), QStringList{"3"});
+}
+
 BillLine panel_line(int slot, long code, const QString& product)
 {
     BillLine l;
@@ -103,6 +149,7 @@
                                          panel_line(2, 13, "AMOXIL>>10"), panel_line(1, 14, "DOLO 650>>15"),
                                          panel_line(9, 15, "STRAY>>1")};
     grid.show_lines(lines, 2);
+    for (int r : {0, 3, 4}) EXPECT_TRUE(grid.g1->isRowHidden(r)) << r;
     EXPECT_EQ(grid.shown_count(), 2);
     grid.show_slot(lines, 1);
     EXPECT_EQ(grid.shown_count(), 2);
@@ -119,10 +166,64 @@
     // From a shown row the grid's own move does it.
     EXPECT_FALSE(grid.step_over_hidden(Qt::Key_Down));
 
+    grid.show_slot(lines, 2);
+    grid.go_to_first_shown();
+    EXPECT_EQ(grid.g1->currentRow(), 1);
+    grid.show_slot(lines, 1);
     grid.go_to_first_shown();
     EXPECT_EQ(grid.g1->currentRow(), 0);
     grid.show_slot(lines, 0);  // the box names no slot: nothing shown
     EXPECT_EQ(grid.shown_count(), 0);
+}
+
+TEST(ItemGridPanel, FollowsTheLinesChangedAddedMovedAndTakenOut)
+{
+    QWidget screen;
+    ItemGrid grid(&screen);
+    BillSlots bill;
+    bill.append(panel_line(1, 21, "TABLETS>>10"));
+    bill.append(panel_line(2, 22, "SYRUP>>100"));
+    bill.append(panel_line(2, 23, "DROPS>>1"));
+    grid.show_lines(bill.lines(), 2);
+    EXPECT_EQ(shown_column(grid.g1, 0), (QStringList{"SYRUP>>100", "DROPS>>1"}));
+
+    bill.line(22)->product = "SYRUP>>60";
+    grid.show_line(1, *bill.line(22));
+    bill.append(panel_line(2, 24, "CREAM>>1"));
+    grid.append(bill.lines().back());
+    grid.show_slot(bill.lines(), 2);
+    EXPECT_EQ(shown_column(grid.g1, 0), (QStringList{"SYRUP>>60", "DROPS>>1", "CREAM>>1"}));
+
+    ASSERT_TRUE(bill.move(23, 1));
+    grid.show_slot(bill.lines(), 2);
+    EXPECT_EQ(shown_column(grid.g1, 0), (QStringList{"SYRUP>>60", "CREAM>>1"}));
+    grid.show_slot(bill.lines(), 1);
+    EXPECT_EQ(shown_column(grid.g1, 0), (QStringList{"TABLETS>>10", "DROPS>>1"}));
+
+    ASSERT_TRUE(bill.remove(21));
+    grid.show_lines(bill.lines(), 1);
+    EXPECT_EQ(grid.g1->rowCount(), 3);
+    EXPECT_EQ(shown_column(grid.g1, 0), QStringList{"DROPS>>1"});
+}
+
+TEST(SlotBarPanel, EachLabelHasItsOwnSlotAndTheBoxMayNameNone)
+{
+    QWidget screen;
+    BillSlots bill;
+    SlotBar bar(&screen, cashbill_member(), bill);
+    for (int s = 1; s <= slot_count; ++s) {
+        bar.lbl_id[size_t(s - 1)]->click();
+        EXPECT_EQ(bar.slot(), s);
+        EXPECT_TRUE(bar.set_caption(s, QString("%1.00").arg(s)));
+    }
+    for (int s = 1; s <= slot_count; ++s) EXPECT_EQ(bar.caption(s), QString("%1.00").arg(s));
+
+    for (const char* text : {"0", "9", "x"}) {
+        bar.txt_id->setText(text);
+        EXPECT_EQ(bar.slot(), 0) << text;
+    }
+    bar.choose(2);
+    EXPECT_EQ(bar.slot(), 2);
 }
 
 TEST(SlotBarPanel, LockedLabelsChooseNoSlot)
@@ -136,7 +237,10 @@
     bar.choose(5);
     EXPECT_EQ(bar.slot(), 3);
     EXPECT_FALSE(bar.txt_id->isEnabled());
+    bar.lbl_id[4]->click();
+    EXPECT_EQ(bar.slot(), 3) << "a click on a locked label";
     bar.lock(false);
+    EXPECT_TRUE(bar.txt_id->isEnabled());
     bar.lbl_id[4]->click();
     EXPECT_EQ(bar.slot(), 5);
     EXPECT_TRUE(bar.set_caption(5, "1,00,000.00"));
